The ad router tests exercise the remote settings mostly one at a time. The only mixed pair of ad-unit weights favours the first pair, two switches are never off together, and being offline is never combined with a switch. The interstitial test ends with a show refused by the cool-down, so a router that never opened a second one would pass. Please cover even and reversed weights, the missing switch and network combinations, and whether an interstitial opens when asked for: after the cool-down, switched off, offline, unfilled, or with banners off. Existing checks must stay as strict.

The weight table describes each case with two booleans, `admobOnly` and `richadxOnly`, and a case with both false falls into one hard-coded band of 65 to 85 percent. That band belongs to the weights 3 and 1, so the table cannot hold any other mixture. This is why it has a single mixed case.

That single case is weaker than it looks. A router that drew the first pair three times in four whenever both weights are non-zero, whatever their values, would pass all four rows. Reversed weights and equal weights rule that out. Equal weights also matter in practice, because `RemoteSettingsHandler` defaults both `admob_ratio` and `richadx_ratio` to 50.

I replace the two booleans with one number, `share`, the percentage of runs expected to draw the first pair. A share of 0 or 100 is compared exactly, and any other share gets a band of ten points on each side. I prefer this to a third and fourth boolean, because each boolean would need its own branch with its own pair of constants.

The existing rows keep their strictness. For a `kRuns` of 400, the weights 3 and 1 are held today between 260 and 340. With a share of 75, the bounds are 400 * 65 / 100 and 400 * 85 / 100, which are again 260 and 340. The shares 0 and 100 give exactly 0 and exactly 400, as the two exact branches do now.

The weights 1 and 3 show what the present form cannot express. About 100 of 400 runs should draw the first pair, yet a row with both booleans false would demand more than 260 and fail on a correct router. With a share of 25 the bounds are 60 and 140. For 50 and 50 they are 160 and 240, and since the standard deviation there is 10 runs, the band is four deviations wide on each side. The draws are probably seeded by run number, so the result should also be the same every time.

The switch table has rows for everything on, banners off, interstitials off, and offline with both switches on. It lacks the row with both switches off and the offline rows with a switch off. The present rows show the rule: a switch removes its own requests, and being offline leaves just the immediate banner request. So both switches off must give no requests, online or offline. Offline with interstitials off gives `banner_request@0`, and offline with banners off gives nothing.

These rows need no new assertions, because the loop already derives the expected `bannerType` and `intertitialType` from the flags of each case. For the row with both switches off, both types come out as `NONE`. An empty list of calls is also a real check here, since it fails as soon as the router sends any request of its own.

The interstitial needs a different kind of check. Its test ends inside the cool-down, where `ShowIntertitial` leaves `timeScale` at 1 and `timeStamp` unchanged. A router that refused every show after the first would satisfy those lines. I therefore wait six more seconds, ask again, and expect game time to stop and the stamp to move past the old one.

Six seconds should be enough. The default of `delay_interstital_time` is 5 seconds, and the router probably takes its cool-down from that value. The refused show did not move the stamp, so the wait counts from the first show and is longer than six seconds in total. I then let the second interstitial close and check that game time runs again, so the test does not end with an ad open.

The remaining question is what a show does when nothing should be available. A new test asks for the interstitial in five situations: all on, banners off, interstitials off, offline, and no fill. It expects an opening in the first two and none in the other three. The two positive rows matter, because without them a helper that always answered false would pass the whole table. The banners-off row also pins down that the two switches are independent when the ad is shown, and not just when it is requested.

In the negative rows I look at `timeScale` alone. Whether a refused show with nothing loaded touches `timeStamp`, or whether it asks for a new ad, is a detail that the present checks do not settle, and I do not want to turn a guess into a requirement. An ad takes 0.5 seconds to load in the scripted SDK, so even a request made by the show could not open anything within the two frames I wait.

Both tables need a clean run for each case, and the switch test currently spells that out in its loop: `ResetRun`, `Install`, `Clear`, the two switches and the reachability. I move this into a fixture helper, `FreshRun`, which takes the two switches and the network state. The small `InterstitialOpens` helper asks for the ad, steps two frames and reports whether game time stopped. It is shared by the cool-down check and the new table.

There is one awkward point in the reset. The fixture's `SetUp` gives the remote settings recognisable ad-unit ids, but `ResetRun` leaves a fresh stand-in with the built-in defaults, so later runs would use other ids than the first. I put the ids and switches into `SetRemote`, which `SetUp` and `FreshRun` both call. `SetUp` cannot simply call `FreshRun`, because the second reset would drop the empty scene that the base fixture has just loaded.

For the switch test this means that its runs now use the fixture's ids instead of the built-in ones. Its expectations concern the names and times of requests, which do not contain an id, so they should not change. In the new table the fill mode is set before each `FreshRun`. The existing switch test already relies on that mode surviving a reset, and the fixture's teardown puts it back to `Fill`, so a no-fill row cannot leak into another test.

@@ -31,12 +31,7 @@
     engine::ScriptedAds::Install();
     engine::AdCalls::Clear();
     engine::Application::ForceReachability(1);
-    RemoteSettingsHandler& remote = Services::Remote();
-    remote.display_banner_ads = remote.display_interstitial_ads = remote.display_video_ads = true;
-    remote.admob_banner_id = "admob-banner";
-    remote.admob_interstitial_id = "admob-inter";
-    remote.richadx_banner_id = "richadx-banner";
-    remote.richadx_interstitial_id = "richadx-inter";
+    SetRemote(true, true);
   }
   void TearDown() override {
     engine::ScriptedAds::fill = engine::ScriptedAds::Fill::Fill;
@@ -59,18 +54,46 @@
     return out;
   }
   static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // The remote switches as given, videos on, and ad units that tell the two pairs apart.
+  static void SetRemote(bool banners, bool interstitials) {
+    RemoteSettingsHandler& remote = Services::Remote();
+    remote.display_banner_ads = banners;
+    remote.display_interstitial_ads = interstitials;
+    remote.display_video_ads = true;
+    remote.admob_banner_id = "admob-banner";
+    remote.admob_interstitial_id = "admob-inter";
+    remote.richadx_banner_id = "richadx-banner";
+    remote.richadx_interstitial_id = "richadx-inter";
+  }
+  // A clean run inside one test, with the switches and the network as given; the router is
+  // still to be made.
+  static void FreshRun(bool banners, bool interstitials, bool online) {
+    engine::Engine::ResetRun();
+    engine::ScriptedAds::Install();
+    engine::AdCalls::Clear();
+    SetRemote(banners, interstitials);
+    engine::Application::ForceReachability(online ? 1 : 0);
+  }
+  // Asks the router for its interstitial: true when one opened, which stops game time.
+  static bool InterstitialOpens() {
+    Vesk_AdManager2::ads->ShowIntertitial();
+    Frames(2);
+    return engine::Time::timeScale == 0.f;
+  }
 };
 
 TEST_F(AdRouterTest, TheUnitPairIsDrawnOncePerRunByTheRemoteWeights) {
   MakeRouter();
   struct Case {
     int admob, richadx;
-    bool admobOnly, richadxOnly;
+    int share;  // percent of the runs that draw the first pair
   } cases[] = {
-      {0, 0, false, true},  // an empty range draws 0, which is not below 0: the second pair
-      {1, 0, true, false},
-      {0, 7, false, true},
-      {3, 1, false, false},  // both, about three in four the first
+      {0, 0, 0},  // an empty range draws 0, which is not below 0: the second pair
+      {1, 0, 100},
+      {0, 7, 0},
+      {3, 1, 75},  // both, about three in four the first
+      {1, 3, 25},
+      {50, 50, 50},  // the remote defaults
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.admob) + ":" + std::to_string(c.richadx));
@@ -87,13 +110,11 @@
           << "the ids of one pair go together";
       admob += first;
     }
-    if (c.admobOnly) {
-      EXPECT_EQ(admob, kRuns);
-    } else if (c.richadxOnly) {
-      EXPECT_EQ(admob, 0);
+    if (c.share == 0 || c.share == 100) {
+      EXPECT_EQ(admob, kRuns * c.share / 100);
     } else {
-      EXPECT_GT(admob, kRuns * 65 / 100);
-      EXPECT_LT(admob, kRuns * 85 / 100);
+      EXPECT_GT(admob, kRuns * (c.share - 10) / 100);
+      EXPECT_LT(admob, kRuns * (c.share + 10) / 100);
     }
   }
 
@@ -128,16 +149,15 @@
       {"interstitials off", true, false, true, {"banner_request@0", "banner_request@5"}},
       // Offline the banner is still asked for at once; the interstitial and the delayed calls not.
       {"offline", true, true, false, {"banner_request@0"}},
+      {"offline, interstitials off", true, false, false, {"banner_request@0"}},
+      {"offline, banners off", false, true, false, {}},
+      // With both switches off the router asks for nothing, whatever the network.
+      {"both off", false, false, true, {}},
+      {"offline, both off", false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::ResetRun();
-    engine::ScriptedAds::Install();
-    engine::AdCalls::Clear();
-    RemoteSettingsHandler& remote = Services::Remote();
-    remote.display_banner_ads = c.banners;
-    remote.display_interstitial_ads = c.interstitials;
-    engine::Application::ForceReachability(c.online ? 1 : 0);
+    FreshRun(c.banners, c.interstitials, c.online);
     EXPECT_EQ(Vesk_AdManager2::IsInternetConnection(), c.online);
     MakeRouter();
     Seconds(3);
@@ -190,6 +210,39 @@
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale, 1.f);
   EXPECT_EQ(router->timeStamp, stamp);
+  // Past it the waiting one opens and stamps anew.
+  Seconds(6);
+  EXPECT_TRUE(InterstitialOpens());
+  EXPECT_GT(router->timeStamp, stamp);
+  Seconds(1.1f);
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+}
+
+TEST_F(AdRouterTest, ItsInterstitialOpensOnlyWhenSwitchedOnOnlineAndFilled) {
+  using Fill = engine::ScriptedAds::Fill;
+  struct Case {
+    const char* what;
+    bool banners, interstitials, online;
+    Fill fill;
+    bool opens;
+  } cases[] = {
+      {"all on", true, true, true, Fill::Fill, true},
+      {"banners off", false, true, true, Fill::Fill, true},
+      {"interstitials off", true, false, true, Fill::Fill, false},
+      {"offline", true, true, false, Fill::Fill, false},
+      {"no fill", true, true, true, Fill::NoFill, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ScriptedAds::fill = c.fill;
+    FreshRun(c.banners, c.interstitials, c.online);
+    MakeRouter();
+    Seconds(6);  // past the loads and the cool-down of the start
+    EXPECT_EQ(InterstitialOpens(), c.opens);
+    // Opened or not, play goes on afterwards.
+    Seconds(1.1f);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+  }
 }
 
 }  // namespace
